The contact model stops during long digital silence and starts again later, but nothing reports when or why. If a render keeps using CPU after the input falls silent, or the model wakes unexpectedly, a developer has to step through the audio callback to learn the cause. Please add an opt-in diagnostic build setting that reports when the model goes to rest, when it wakes and for which reason, and when the silence is long enough but the voices have not settled. With several instances loaded, each report must identify its instance. Ordinary builds must behave exactly as today.

Three decisions in the block processing control the rest state, and all of them are silent. At the top of the block, `modelResting` becomes false if `modelHasSettled()` no longer holds. Inside the chunk, it becomes `wake == length`, so the first non-zero sample wakes the model. After a running piece, `enterRest()` is called only when `restAllowed` is set, `silentInputSamples` has reached `4 * latencySamples` and the voices have settled. The processor also offers `isModelResting()`, but that answers only whether the model rests, never why it does or does not.

The most awkward case is the one where nothing happens. The condition before `enterRest()` joins three tests with `&&`, so a model that keeps running through silence looks the same whether the silence is too short or a voice is still moving. The first is expected for a short gap, while the second points to a long decay or to parameter smoothing that has not arrived. I therefore want a report for that refusal as well as for the transitions.

This code runs on the audio thread, so ordinary logging is not acceptable there: building a string allocates memory, and writing it out may block. I make the trace a compile-time choice, `TRACE_MODEL_REST`, which defaults to 0. The body of the helper `traceRest` sits inside an `#if`, so it is empty by default, and its arguments are only a pointer, a string literal and an integer. A debug-only log would be simpler, but it would put allocations into every debug build, where real-time safety checks probably run too. Counters for a later reader would need members on the processor and something to read them, which is too much for a developer's trace.

When the setting is on, `traceRest` formats into a fixed `char` array with `std::snprintf` and passes the line to `juce::Logger::outputDebugString`. I prefer that to writing to `stderr` directly, because a plug-in inside a Windows host often has no visible `stderr`, while the framework sends the text to the platform's debug output. The framework call still allocates a string, so a trace build is unsuitable for real-time use, and the comment on the setting says so. Each line starts with the words "Rest detection" and the processor's address, which separates several instances in one host.

The refusal needs care, because its condition can stay true for many pieces in a row. I report it only in the piece where the silence becomes long enough, which is when `silentInputSamples - (length - start)` is still below the required count. Suppose `latencySamples` is 100, so 400 samples are needed, and silent pieces of 256 samples arrive while a voice is still ringing. The first piece gives 256 and no report. The second gives 512, and 512 minus 256 is 256, which is below 400, so the trace prints one line with 512. The third gives 768, and 768 minus 256 is 512, so nothing more is printed. Today all three pieces pass without a word.

For a wake on sound, the useful number is the position in the host's block, not in the chunk, so I report `pos + wake`. If the model rests and the first non-zero sample of the first chunk is at index 37, `modelResting` becomes false as it does now, and a trace build also prints 37. If the whole piece is silent, `wake` equals `length`, the model stays at rest and nothing is printed. The wake at the top of the block happens before any sample is processed, so it reports position 0. Its text says that a voice is no longer settled, because that is what the code tests; a parameter move is the expected cause given in the comment.

Splitting the rest condition must not change when the model rests. `restAllowed` and the silence length are still tested first, `modelHasSettled()` is still called only when both hold, and `enterRest()` still runs exactly when all three are true. I trace just before `enterRest()`, so the count is the one that led to the decision.

The existing tests should pass unchanged with the default setting, and any comparison of a resting model with one that never rests remains the best guard for the split condition. A test of the trace itself would need a separate build with the setting on. There I would check for one refusal line per long silence while a voice rings, followed by one rest line, and for the correct block position on the next wake.

@@ -2,7 +2,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+/*  Set to 1 to have every decision of the rest detection written to the debug
+    output: when the model rests, when it wakes and why, and when it keeps
+    running although the silence is long enough. For diagnosis only: the trace
+    allocates and may block on the audio thread. */
+#ifndef TRACE_MODEL_REST
+ #define TRACE_MODEL_REST 0
+#endif
 
 using namespace janglebolt;
 
@@ -25,6 +34,18 @@
         remember. */
     constexpr double restThreshold = 1.0e-10;
 
+    /** Writes one line about the rest detection when TRACE_MODEL_REST is set
+        and does nothing otherwise. The address tells instances apart. */
+    void traceRest ([[maybe_unused]] const void* processor, [[maybe_unused]] const char* event,
+                    [[maybe_unused]] int samples) noexcept
+    {
+       #if TRACE_MODEL_REST
+        char line[160];
+        std::snprintf (line, sizeof (line), "Rest detection %p: %s %d", processor, event, samples);
+        juce::Logger::outputDebugString (line);
+       #endif
+    }
+
     /** True when every sample is +0 exactly (bits, not value: -0 is not). */
     bool allPositiveZero (const float* samples, int count) noexcept
     {
@@ -223,7 +244,10 @@
     // A parameter move while resting must be smoothed exactly as the running
     // model would: run until the smoothing has arrived again.
     if (modelResting && ! modelHasSettled())
+    {
         modelResting = false;
+        traceRest (this, "model wakes, a voice is no longer settled; block sample:", 0);
+    }
 
     for (int pos = 0; pos < numSamples; pos += maxBlockSize)
     {
@@ -259,6 +283,8 @@
                 const int wake = findFirstSound (start, length);
                 restModel (start, wake - start, historyPeriod);
                 modelResting = wake == length;
+                if (! modelResting)
+                    traceRest (this, "model wakes for sound; block sample:", pos + wake);
                 start = wake;
             }
             else
@@ -266,8 +292,20 @@
                 // Counted before the model overwrites its input with texture.
                 countSilence (start, length - start);
                 runModel (start, length - start, historyPeriod);
-                if (restAllowed && silentInputSamples >= 4 * latencySamples && modelHasSettled())
-                    enterRest();
+                const int silenceNeeded = 4 * latencySamples;
+                if (restAllowed && silentInputSamples >= silenceNeeded)
+                {
+                    if (modelHasSettled())
+                    {
+                        traceRest (this, "model rests; silent input samples:", silentInputSamples);
+                        enterRest();
+                    }
+                    else if (silentInputSamples - (length - start) < silenceNeeded)
+                    {
+                        // Only in the piece where the silence grew long enough, not in every later one.
+                        traceRest (this, "model keeps running, not settled yet; silent input samples:", silentInputSamples);
+                    }
+                }
                 start = length;
             }
         }
